A new material or edge banding often differs from one already in the project by a single number, yet the card's "…" menu only offers Replace with and Delete. The user has to open the empty-handed new-item box and retype the thickness, the sheet or width and the factor by hand, which is slow and invites mistakes. Let a card's menu open that box filled from the card, with whatever values the box can hold, including a material's texture, and bring the box into view. Reuse the box's existing wording, so there is nothing new to translate. Nothing joins the project until Add is pressed.

Today `card_header` draws a menu with two outcomes, Replace with and Delete, and both act on the item that already exists. `item_list` calls `card(item, tab)` for each item and learns nothing back from it, so a card has no way to reach the new-item values that the same function holds in `values`. The only route to a similar material is the box itself, which shows whatever it held before, regardless of the card the user has been looking at.

I let a card report the request and leave the filling to `item_list`. `card_header` gets a `bool& copied`, the two card functions pass it through, and `item_list` remembers the item in `source`. Two overloads of `new_item_from` turn a `Material` or an `EdgeMaterial` into the matching values with `open` set to true. The alternative is to queue an add command straight from the menu, as Delete queues `remove_command`. That would put a second, identical item into the project under an invented name before the user has changed the one number that matters. Going through the box keeps the Add button as the point of decision, and it needs no new command.

Take a project whose only material is "Oak 22", 22 mm thick, with a 2440×1220 sheet and the factor 1.3, while the box still holds "Chipboard 16", 16, 2800, 2070 and 1.2. Under the present lines the user opens the box and retypes all five values. Under the new lines the menu entry gives the box 22, 2440, 1220 and 1.3, along with the texture if the material has one. The name arrives as "Oak 22", which is taken. For an edge banding of 2 mm × 35 mm, the thickness 2 and the width 35 arrive in the same way.

I do not invent a free name in `new_item_from`. The comment after the loop already describes a taken "Chipboard 16" becoming "Chipboard 16 (2)" while the name field lacks the keyboard. I assign `values` directly after the loop, before that step, so "Oak 22" should become "Oak 22 (2)" in the same frame. If the name field had the keyboard in the previous frame, the renaming waits until it loses it. That is probably rare, because opening a menu normally takes the keyboard away from a field.

The copy covers only what the box can hold. `NewMaterialValues` has no article, price, weight, trim, kerf or matching edge banding, and `NewEdgeValues` has no price, allowance or overhang, so these do not come along. I state this in a comment above the overloads, because a reader could otherwise expect a full duplicate. If the box is already open with something half entered, the copy replaces it. That seems right for an explicit request, and nothing in the project is touched.

The box is drawn after all the cards, so in a long list it can open below the visible part of the tab and the click would seem to do nothing. After the framed box I therefore call `ImGui::SetScrollHereY(1.f)` when `source` is set, which aligns the end of the box with the bottom of the window. Since `open` becomes true before the box is considered, the box is drawn in the very frame of the click and the scroll has a real position to aim at. It happens for that one frame, so the user can scroll away afterwards.

For the label I pass the text of the button that opens the same box, "➕ New material" or "➕ New edge banding". A wording such as "Copy" would be more explicit, but it would need entries in the translations, which this file does not hold. The probe records the entry under the untranslated label, as it does for Delete, and inside the card's own scope, so its path differs from that of the button below the list.

A test should click the entry on a material with unusual numbers and check that the resulting `ProjectTabStep` carries those numbers, the texture, `open` as true and a free name, with an empty command list. A second test should do the same for an edge banding. It is also worth checking that a click while the box is already open replaces its values, and that Replace with and Delete still queue what they do now.

@@ -85,9 +85,26 @@
   ImGui::Dummy({0, ImGui::GetStyle().ItemSpacing.y});
 }
 
-// The card's first row: its name and the "…" menu of Replace with and Delete.
+// The open new-item box filled from an existing item. The box has no fields for the article, the
+// price and the other values of the card's editor, so those are not carried over.
+NewMaterialValues new_item_from(const Material& m) {
+  return {.name = m.name,
+          .texture = m.texture,
+          .thickness = m.thickness,
+          .sheet_length = m.sheet[0],
+          .sheet_width = m.sheet[1],
+          .factor = m.coef,
+          .open = true};
+}
+
+NewEdgeValues new_item_from(const EdgeMaterial& e) {
+  return {.name = e.name, .thickness = e.thickness, .width = e.width, .open = true};
+}
+
+// The card's first row: its name and the "…" menu of Replace with, a new item like this one and
+// Delete. `copied` becomes true in the frame the new item was asked for.
 void card_header(const std::string& name, const char* replace_command, const char* remove_command, std::string_view remove_hover,
-                 const std::vector<std::string>& names, const ProjectTabFrame& tab) {
+                 std::string_view new_label, const std::vector<std::string>& names, bool& copied, const ProjectTabFrame& tab) {
   // A long name gives way to the "…" button, which stays in the column.
   const ImGuiStyle& style = ImGui::GetStyle();
   // The room to reserve is the text, the padding on both of its sides and the spacing before the
@@ -117,6 +134,13 @@
       }
       ImGui::EndMenu();
     }
+    // Bears the label of the button below the cards, since it opens the same box.
+    const bool copy = ImGui::MenuItem(translate(new_label).c_str());
+    ui::record_last_item(new_label, true, copy, "");
+    if (copy) {
+      copied = true;
+      ImGui::CloseCurrentPopup();
+    }
     const std::string remove = translate(msg("Delete")), hover = translate(remove_hover);
     const bool clicked = ImGui::MenuItem(remove.c_str());
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover.c_str());
@@ -129,9 +153,10 @@
   });
 }
 
-void material_card(const Material& m, const ProjectTabFrame& tab) {
+void material_card(const Material& m, bool& copied, const ProjectTabFrame& tab) {
   card_header(m.name, "material.replace", "material.remove",
-              msg("Remove the material from the project (if it is not used anywhere)"), tab.materials, tab);
+              msg("Remove the material from the project (if it is not used anywhere)"), msg("➕ New material"),
+              tab.materials, copied, tab);
   // Numbers are turned to text before they enter the message, which gives for example "16 mm,
   // sheet 2800×2070, factor 1.2".
   const std::string line =
@@ -147,9 +172,9 @@
   ImGui::PopID();
 }
 
-void edge_card(const EdgeMaterial& e, const ProjectTabFrame& tab) {
+void edge_card(const EdgeMaterial& e, bool& copied, const ProjectTabFrame& tab) {
   card_header(e.name, "edge.replace", "edge.remove", msg("Remove the edge banding from the project (if no part uses it)"),
-              tab.edges, tab);
+              msg("➕ New edge banding"), tab.edges, copied, tab);
   const std::string line =
       translate(fmt::format(msg("{} mm × {} mm"), message_number_text(e.thickness), message_number_text(e.width)));
   ui::fitted_label(e.name + " summary", line);
@@ -179,11 +204,16 @@
 void item_list(const std::vector<Item>& items, const std::vector<std::string>& names, Values& values,
                const char* field_id, std::string_view open_label, std::string_view add_label, const char* add_command, Card card,
                Form form, Params params, const ProjectTabFrame& tab) {
+  const Item* source = nullptr;  // the item whose card asked for a new one like it
   for (const Item& item : items) {
+    bool copied = false;
     ImGui::PushID(item.name.c_str());
-    framed([&] { card(item, tab); });
+    framed([&] { card(item, copied, tab); });
     ImGui::PopID();
-  }
+    if (copied) source = &item;
+  }
+  // The copied name is taken by its source, so this has to come before the settling below.
+  if (source) values = new_item_from(*source);
   bool& focused = field_focus(field_id);
   // Uses the focus of the last frame, since the field is drawn further down. With "Chipboard 16"
   // taken, the name becomes "Chipboard 16 (2)"; doing so during typing would overwrite what the
@@ -212,6 +242,8 @@
     // Cancel only lowers the flag; the entered values are left in place here.
     if (ui::button(translate(msg("Cancel")).c_str())) values.open = false;
   }, new_box_fill);
+  // The box stands below all the cards, so after a copy the tab scrolls to the box's end.
+  if (source) ImGui::SetScrollHereY(1.f);
 }
 
 }  // namespace
